The descriptor tests look too shallowly at programmes with a lot of data. When the long description, genres or ratings overflow their descriptors, the tests compare a size or the first bytes of the first and last descriptor. Wrong text in the middle, or the wrong genres or ratings being kept, would pass. The tests should pin the actual contents at these limits: just below, at and above full for extended events, and full and overfull for genres and ratings. They should also check the descriptor order when a programme has several extended events and components. Existing checks must stay.

The weak spot is in the checks on full descriptors. For extended events, the present lines assert that `most` has 16 entries, then compare the first three bytes of `most[0]` and of `most[15]`. Those three bytes are the tag, the length and the byte with the descriptor numbers. The 14 descriptors in between are not compared there, and neither is the text of any of the 16.

Genres and ratings have the same problem in another form. With 256 times "News", the test only asks that the content descriptor has 256 bytes. With a hundred further ratings, it only asks that the parental rating descriptor has 254 bytes. A size says that the cut happens at the right place, but not what is left after it. Both checks also use `at(0)`, so a second descriptor of the same kind would go unnoticed.

Repeated input makes this worse. Suppose the program kept the last 127 genres instead of the first. With 256 equal genres, the present check gets 256 bytes in both cases and passes. Only an input whose genres are not all equal can tell the two behaviours apart, so I need different data as well as a stricter comparison.

For extended events I want a helper in the fixture that takes the descriptors apart, because writing out 16 expected descriptors by hand would be unreadable. `LongTexts` returns the text of each one. On the way it compares the six bytes after tag and length: the number byte, the language, a zero for the items and the length of the text. This way a wrong number in the middle fails, even where a test only states the expected texts.

The number byte follows from the values that are already pinned: 0x0f for the first of 16 and 0xff for the last. The upper half is the index and the lower half is the index of the last descriptor, so I compute it as the index times 16 plus the count minus one. For the seventh of 16 that gives 0x6f, a value that no present line looks at.

I leave the mark byte 0x15 in the returned texts instead of stripping it. Stripping would make the expected values a little shorter, but the helper would then accept a descriptor that lacks the mark or has one too many. With the mark included, the expected text for two-byte letters is 0x15 followed by the letters, and a missing mark is a plain mismatch.

The new test for extended events runs over three signs, because the limit counts bytes and not characters. A descriptor has 256 bytes, of which 8 come before the text, so 248 remain. That is 248 ASCII letters. With the mark, 247 bytes remain, which hold 123 letters of two bytes or 82 signs of three bytes. Both come to 246 bytes, and one byte stays unused.

For each sign I check one, two, 15 and 16 full descriptors, then one sign more, then one sign fewer. Taking "x" with one full descriptor: 248 letters must give a single text of 248, 249 letters must give that text followed by "x", and 247 letters must give one text of 247. The exactly full case matters because a careless loop would append an empty descriptor there, and the one 16-descriptor input checked today is not exactly full.

The case of 16 full descriptors plus one sign is the only one where something may be lost. The number has four bits, so there is no seventeenth descriptor, and the expected texts remain the 16 full ones. With 15 full descriptors, the extra sign has to open the sixteenth. Having both counts in the same loop pins the limit from both sides.

For genres I use "Weather", whose content byte is 0x21, and "Music" with 0x60. 127 times "Weather" gives the header 0x54 0xfe and 127 pairs of 0x21 0x00. With "Music" as the 128th genre, the result must be the same bytes. After one "Weather" is taken away, "Music" becomes the last pair, 0x60 0x00. Comparing the whole list from `Of` also states that there is exactly one content descriptor.

For ratings, the hundred additional ones already push the descriptor to its limit, so I can state all its bytes. The length is 0xfc, then come the four different entries from earlier in the test, then 59 times "DEU" with 0x07, which makes 63 entries. A second input begins from no ratings: 62 equal entries and a British one as the 63rd, which must be present. A further rating after it must change nothing.

That second input resets `ratings` to null, which the programme type defines as having none. I rely on `AddRating` to create the collection again. This probably holds, since a fresh programme begins with a null pointer too and the tests add ratings to it directly.

The order test has one descriptor of each kind, so it cannot show how several extended events or components line up. With 497 letters of long description, a second component, a second genre and a second rating, the tags must be 0x4d, three times 0x4e, twice 0x50, then 0x54 and 0x55. Genres and ratings still share one descriptor each. As the tags are now needed twice, collecting them moves into a fixture method, `Tags`.

I keep the present size and prefix checks, although the new comparisons cover much the same ground. They fail with a short message, while a mismatch in a list of 16 texts prints a lot. For the same reason the new extended event checks name the number of full descriptors and the sign. The expectations come from limits that the tests already state, so the program itself should need no change.

@@ -11,6 +11,13 @@
 
 using test::Bytes;
 using Texts = std::vector<std::string>;
+
+// Returns that many copies of a piece in a row.
+std::string Repeated(const std::string& piece, size_t times) {
+    std::string all;
+    for (size_t i = 0; i < times; ++i) all += piece;
+    return all;
+}
 
 // Builds one programme of one service and checks the descriptors it yields; the language is "eng"
 // unless a test sets another.
@@ -27,6 +34,29 @@
             if (static_cast<unsigned char>(descriptor[0]) == tag) found.push_back(descriptor);
         }
         return found;
+    }
+
+    // Returns the tags of all descriptors, in their order.
+    std::string Tags() const {
+        std::string tags;
+        for (const std::string& descriptor : DescriptorsOf(*mProgramme)) tags += descriptor[0];
+        return tags;
+    }
+
+    // Returns the texts of the extended events, with their marks. Checks the bytes in front of each
+    // text: the descriptor's number and that of the last one, the language, no items and the length.
+    Texts LongTexts() const {
+        const Texts descriptors = Of(kExtendedEvent);
+        Texts texts;
+        for (size_t i = 0; i < descriptors.size(); ++i) {
+            const std::string text = descriptors[i].substr(8);
+            const std::string numbers(1, static_cast<char>(i * 16 + descriptors.size() - 1));
+            const std::string length(1, static_cast<char>(text.size()));
+            EXPECT_EQ(descriptors[i].substr(2, 6), numbers + mProgramme->language + '\0' + length)
+                << "descriptor " << i << " of " << descriptors.size();
+            texts.push_back(text);
+        }
+        return texts;
     }
 
     std::shared_ptr<Service> mService = std::make_shared<Service>();
@@ -102,6 +132,36 @@
     ASSERT_EQ(most.size(), 16u);
     EXPECT_EQ(most[0].substr(0, 3), "\x4e\xfe\x0f");
     EXPECT_EQ(most[15].substr(0, 3), "\x4e\xfe\xff");
+}
+
+// A sign, the mark in front of a text of such signs, and how many of them one extended event holds.
+struct Filling {
+    std::string sign;
+    std::string mark;
+    size_t most;
+};
+
+TEST_F(Descriptors, OfExtendedEventsAreFilledOneAfterTheOther) {
+    // The 248 bytes of a text are 248 ASCII letters, or the mark and 246 bytes: 123 letters of 2
+    // bytes or 82 signs of 3.
+    const std::vector<Filling> fillings{{"x", "", 248}, {"\xc3\xb6", "\x15", 123}, {"\xe2\x82\xac", "\x15", 82}};
+    for (const auto& [sign, mark, most] : fillings) {
+        const std::string full = mark + Repeated(sign, most);
+        for (const size_t count : {1u, 2u, 15u, 16u}) {
+            Texts expected(count, full);
+            mProgramme->longDescription = Repeated(sign, count * most);
+            EXPECT_EQ(LongTexts(), expected) << count << " full ones of " << sign;
+            // One sign more opens another descriptor, but none follows the 16th.
+            mProgramme->longDescription += sign;
+            if (count < 16) expected.push_back(mark + sign);
+            EXPECT_EQ(LongTexts(), expected) << "one more than " << count << " full ones of " << sign;
+            // One sign fewer leaves only the last descriptor short.
+            mProgramme->longDescription = Repeated(sign, count * most - 1);
+            expected.assign(count, full);
+            expected.back() = mark + Repeated(sign, most - 1);
+            EXPECT_EQ(LongTexts(), expected) << "one fewer than " << count << " full ones of " << sign;
+        }
+    }
 }
 
 // Makes a component with the fields StreamCodeOf reads; the aspect ratio is 1.78 unless given, and
@@ -203,6 +263,15 @@
     mProgramme->genres = Texts(256, "News");
     // 256 genres are cut to 127 pairs, 254 bytes plus the two of the header.
     EXPECT_EQ(Of(kContent).at(0).size(), 256u);
+    // The first 127 genres are the ones that stay: "Music" has no room as the 128th.
+    mProgramme->genres = Texts(127, "Weather");
+    const std::string full = Bytes("\x54\xfe") + Repeated(Bytes("\x21\x00"), 127);
+    EXPECT_EQ(Of(kContent), Texts{full});
+    mProgramme->genres.push_back("Music");
+    EXPECT_EQ(Of(kContent), Texts{full}) << "no room for a 128th pair";
+    // As the 127th it is the last pair.
+    mProgramme->genres.erase(mProgramme->genres.begin());
+    EXPECT_EQ(Of(kContent), Texts{Bytes("\x54\xfe") + Repeated(Bytes("\x21\x00"), 126) + Bytes("\x60\x00")});
     // Without a known genre no content descriptor is made.
     mProgramme->genres = {"Whatever"};
     EXPECT_EQ(Of(kContent), Texts());
@@ -245,6 +314,18 @@
     for (int i = 0; i < 100; ++i) AddRating(*mProgramme, {kSchemeDvbSi, "10", 10, 0, ""});
     // The descriptor stops at 63 entries, 252 bytes plus the header.
     EXPECT_EQ(Of(kParentalRating).at(0).size(), 254u) << "63 of 4 bytes";
+    // The four entries from above stay in front, and 59 of the hundred fill the rest.
+    EXPECT_EQ(Of(kParentalRating),
+              Texts{Bytes("\x55\xfc", "DEU", "\x0f", "GBR", "\x01", "DEU", "\x07", "USA", "\x0a") +
+                    Repeated("DEU\x07", 59)});
+    // Behind 62 entries there is room for one more, and the one after it is left out.
+    mProgramme->ratings.reset();
+    for (int i = 0; i < 62; ++i) AddRating(*mProgramme, {kSchemeDvbSi, "10", 10, 0, ""});
+    AddRating(*mProgramme, {kSchemeDvbSi, "4", 4, 0, "GB"});
+    const std::string full = Bytes("\x55\xfc") + Repeated("DEU\x07", 62) + Bytes("GBR", "\x01");
+    EXPECT_EQ(Of(kParentalRating), Texts{full});
+    AddRating(*mProgramme, {kSchemeFsk, "18", 4, 0, "DE"});
+    EXPECT_EQ(Of(kParentalRating), Texts{full}) << "no room for a 64th entry";
 }
 
 TEST_F(Descriptors, ComeInOneOrder) {
@@ -252,13 +333,18 @@
     mProgramme->longDescription = "x";
     mProgramme->genres = {"News"};
     AddRating(*mProgramme, {kSchemeFsk, "12", 2, 0, ""});
-    std::string tags;
     // Only the first byte, the tag, of each descriptor is collected, so the order of kinds is
     // checked, not their content.
-    for (const std::string& descriptor : DescriptorsOf(*mProgramme)) tags += descriptor[0];
     // These are the tags of short event, extended event, component, content and parental rating as
     // the tests above show them.
-    EXPECT_EQ(tags, "\x4d\x4e\x50\x54\x55");
+    EXPECT_EQ(Tags(), "\x4d\x4e\x50\x54\x55");
+    // Three extended events and two components stay together; genres and ratings share one
+    // descriptor each.
+    mProgramme->longDescription = std::string(2 * 248 + 1, 'x');
+    mService->components.push_back(std::make_shared<Component>(ComponentOf(ComponentType::Audio, "AC3", 2)));
+    mProgramme->genres.push_back("Music");
+    AddRating(*mProgramme, {kSchemeDvbSi, "10", 10, 0, ""});
+    EXPECT_EQ(Tags(), "\x4d\x4e\x4e\x4e\x50\x50\x54\x55");
 }
 
 }  // namespace
